The waits for a number of milliseconds count scaled game time, so a script step that should pause briefly while the game is paused never gets past its delay. Level content needs a step, named `WaitMsUnscaled`, that waits `ms` of unscaled game time and ends normally when cancelled. Existing steps must keep their timing.

The millisecond waits registered here, `WaitMs` and `WaitMsPlaySound`, both follow scaled game time, which stops at time scale 0. `WaitMsPlaySound`, for instance, awaits `engine::Tasks::Delay` with `engine::DelayType::Scaled`. That suits gameplay, but a script that pauses the game and then wants a short hold before its next step gets stuck on the delay until something else resumes the game. The task library already offers `engine::DelayType::Unscaled`, yet neither of these two steps gives content a way to choose it.

I add a separate step, `WaitMsUnscaled`, with the same `ms` field. Switching `WaitMs` itself to the unscaled clock would alter the timing of levels that rely on a pause holding their scripts. A clock option on `WaitMs` would need a new member in its class, which is a wider change than one extra step. Only content has to reach the new step, by its registered name, so its class can sit beside its registration in this file. If C++ code needs the type later, the class can move to the header. I prefer `Unscaled` to `Realtime` because the step should still follow the game's own clock and only ignore the time scale.

With `ms` set to 500 and the time scale at 0, a `WaitMs` or `WaitMsPlaySound` step stays pending for as long as the pause lasts, whereas `WaitMsUnscaled` ends once 500 ms of unscaled time have passed. At a constant time scale of 0.5, the scaled waits take about 1000 ms of unscaled time, and the new step still takes 500.

Cancellation needs a deliberate choice, since `WaitMs` swallows it and `WaitMsPlaySound` lets it out. The new step is a plain pause with no follow-up, so it catches `engine::OperationCanceledException` and ends normally, while any other error still leaves the step. A test should pin down that the step ends at time scale 0 while a `WaitMs` of the same length is still pending, and that a cancelled run completes normally. It should also check that content can create the step by name with its `ms` value.

@@ -14,8 +14,19 @@
 
 namespace scripting {
 
+// Waits `ms` of unscaled game time, so it also runs out while the game is paused. A cancellation
+// ends it normally, as with WaitMs. Declared here, as only content uses it, by its registered name.
+class WaitMsUnscaled : public VisualAction, public IControlFlow {
+ public:
+  int ms = 0;
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+};
+
 ENGINE_REGISTER(WaitCondition).Base<VisualAction>().Fields(ENGINE_FIELDS(condition));
 ENGINE_REGISTER(WaitMs).Base<VisualAction>().Fields(ENGINE_FIELDS(ms));
+ENGINE_REGISTER(WaitMsUnscaled).Base<VisualAction>().Fields(ENGINE_FIELDS(ms));
 ENGINE_REGISTER(WaitMsPlaySound).Base<VisualAction>().Fields(ENGINE_FIELDS(ms, soundFx));
 ENGINE_REGISTER(ContinueWhenGameObjectActive)
     .Base<VisualAction>()
@@ -39,6 +50,14 @@
     co_await engine::Tasks::Delay(ms, engine::DelayType::Scaled, token);
   } catch (const engine::OperationCanceledException&) {
     // Swallowed: a cancelled pause simply ends.
+  }
+}
+
+engine::Task<> WaitMsUnscaled::OnExecuting(engine::CancellationToken token) {
+  try {
+    co_await engine::Tasks::Delay(ms, engine::DelayType::Unscaled, token);
+  } catch (const engine::OperationCanceledException&) {
+    // Swallowed, as in WaitMs: a cancelled pause simply ends.
   }
 }
 
